The six columns that identify a return are written out again for the list's key, the items' condition, their order, their own key and the link between the two queries. A comment admits that the later copies must be changed by hand. The row orders depend in the same way on an array staying in step with an enum declared elsewhere, and the day's list repeats one of them. Please have the identifying columns and the list's orders each stated once, so that a change cannot leave the items tied to the wrong return. All statement texts, keys and orders must stay exactly as they are today.

The declaration of the list holds the key in `d.chave` as six expressions, from `FatDev.CodEmp` to `FatDev.SeqDev`. The same six columns return in `sqlItens`, once as conditions such as `CodEmp = :CodEmp` and once in its `Order by`. They return again in `preparaLista`, in the items' `setKeyFields` and in `setMaster`. That makes five spellings of one fact, in three notations: qualified with the table, plain mixed case, and upper case joined by semicolons.

Only the list's own key follows the declaration, because `preparaLista` passes it `ListaEntradas::lista().camposChave()`. The comment beside that call says that the field names for the items must then be changed by hand. The comment at `d.chave` gives the same warning from the other side, since it says that `sqlItens` and the master link rely on the same six columns. Nothing in these lines checks that the copies agree.

The consequence of a missed copy is quiet. Suppose a seventh column, say `SeqExt`, joins the key of both tables and I add `FatDev.SeqExt` to `d.chave` alone. The list's key then ends in `SEQEXT`, but the link still names six fields and the items' condition still has six parameters. Two returns that differ only in `SeqExt` would each show the items of both. No error would appear, because each statement remains valid SQL by itself.

The row orders have a weakness of the same kind. `seleciona` indexes the array `ordens` with `f.ordem`, so the position of each text has to match the value of an enumerator. `FiltroEntradas::Ordem` is declared in the header as `PorCliente`, `PorVendedor`, `PorData` and `PorNota`, and the array matches it today. If someone put a new enumerator in the middle and left the array alone, the choices after it would silently take a neighbour's order, except `PorNota`, whose index would read past the array's end. `sqlDoDia` also spells the by-note order a second time.

I want one list of plain column names, `colunasDaDevolucao`, with everything else built from it. `chaveDaLista` puts `FatDev.` before each name for the declaration. `condicaoDosItens` turns each name into an equality with the parameter of the same name. `camposDe` joins names with semicolons and raises them to upper case, which is the notation that the items' key and the link already use.

The items need one column more than the return, namely `SeqDv2`, which tells the lines of one return apart. `colunasDoItem` takes the return's list and appends that column. The result serves both the items' `Order by` and their key, which today are two separate texts of seven names. The link keeps using the return's six, so the difference between six and seven is visible in which function is called, and no longer has to be found by comparing two long strings.

I could instead read the names back out of `lista().chave` by cutting each expression at its dot. That would avoid a new list, but it would make the items depend on every key expression having the form table, dot, column. Building qualified names from plain ones is simple and cannot fail, while parsing them back rests on a convention that no code enforces. A more general home for this would be `ListaDeclarada` itself, but that type serves other lists too, and the need here is local to returns and their items.

For the orders I replace the array with a `switch` over the enumerators in `ordemDasLinhas`. Each text then stands beside the name of the choice that it serves, and the position of an enumerator no longer matters. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a new one. `PorNota` leaves the `switch` and reaches the final `return`, which gives the by-note order. `sqlDoDia` asks for that same order by name.

The present array also has no answer for a value outside the enumerators, because the index would simply read past its end. With the `switch`, such a value falls to the by-note order, which is also the default that `FiltroEntradas` declares for `ordem`. I do not count this as a new feature, since no caller can rightly pass such a value. It is just a safer result of the new shape.

The texts have to come out identical, since the form passes `sqlDoDia()` straight to `setSql` and other code may compare them. For `PorVendedor`, the present code reads `ordens[1]` and gives ` Order by FatDev.CodVen,FatDev.NroNfs`. The new function returns that same text, leading blank included. For the day's list, the present text ends in ` and FatDev.DteDev = :DteDev Order by FatDev.NroNfs`. The new one joins the condition and the order into the same characters.

The items' statement deserves the same check. Today its condition begins with `CodEmp = :CodEmp and DteRes = :DteRes` and ends with `SeqDev = :SeqDev and FatDv2.UltQtd > 0`. Joining the six equalities with ` and ` and placing them before the quantity test gives that text again. The `Order by` becomes the seven names joined by a comma and a blank, from `CodEmp` to `SeqDv2`, as now. The items' key still comes out as `CODEMP;DTERES;NUMRES;SEQLIB;SEQFAT;SEQDEV;SEQDV2`.

I fill the statement through `arg` with both strings in one call, so the second marker is not searched for inside the first replacement. The select part contains no percent sign, so `%1` and `%2` are the only markers. In `condicaoDosItens`, the pattern `%1 = :%1` uses one marker twice, and `arg` replaces both occurrences. What goes into the text is column names fixed in the program, and the values remain bound parameters.

Three comments have to change with the code. The one in `preparaLista` about changing the items by hand becomes false, as does the one in `seleciona` about the array's order. The note at `d.chave` should say where its columns come from. The description at the head of the file should also mention that these columns and orders are written once. No signature changes, so the form and the tests keep calling the same functions.

A test should pin the result and not the construction. It can compare `sqlItens()` and the end of `sqlDoDia()` with their full present texts, and check that `camposChave()` of the list equals `CODEMP;DTERES;NUMRES;SEQLIB;SEQFAT;SEQDEV`. After `preparaLista`, the items' `keyFields()` should be those names followed by `SEQDV2`. Running `seleciona` once for each of the four orders and looking at the end of `sql()` covers the `switch`. A check that the parameters of the items' statement are exactly the list's key fields would protect the link itself.

@@ -3,8 +3,9 @@
  * items, and stores the note data edited on a row. One declaration gives the columns, keys and
  * filters, and the statements for the filtered list and for one day both start from it.
  * preparaLista sets the keys and ties the items to the list, while seleciona supplies the list's
- * own text. Note data is checked before it is written, and recusaImpressao gives the reason why a
- * return cannot be printed.
+ * own text. The columns that identify a return and the orders of the list are written once, before
+ * the functions that use them. Note data is checked before it is written, and recusaImpressao gives
+ * the reason why a return cannot be printed.
  */
 #include "invoice/ListaEntradas.h"
 
@@ -14,34 +15,93 @@
 #include "platform/db/FiltroLista.h"
 #include "platform/db/Query.h"
 
+namespace {
+
+/// The columns that identify one return, in the order of the key. FatDev and its items in FatDv2
+/// name them alike, so this list gives the key of the list, the condition, order and key of the
+/// items, and the link between the two queries.
+const QStringList &colunasDaDevolucao()
+{
+    static const QStringList colunas{QStringLiteral("CodEmp"), QStringLiteral("DteRes"), QStringLiteral("NumRes"),
+                                     QStringLiteral("SeqLib"), QStringLiteral("SeqFat"), QStringLiteral("SeqDev")};
+    return colunas;
+}
+
+/// The columns of the return and SeqDv2, which tells the lines of one return apart.
+QStringList colunasDoItem()
+{
+    QStringList colunas = colunasDaDevolucao();
+    colunas << QStringLiteral("SeqDv2");
+    return colunas;
+}
+
+/// "CODEMP;DTERES;...": the columns as the field names of a key or a link.
+QString camposDe(const QStringList &colunas) { return colunas.join(QLatin1Char(';')).toUpper(); }
+
+/// "FatDev.CodEmp", "FatDev.DteRes", ...: the key as the list's declaration takes it.
+QStringList chaveDaLista()
+{
+    QStringList chave;
+    for (const QString &coluna : colunasDaDevolucao())
+        chave << QStringLiteral("FatDev.%1").arg(coluna);
+    return chave;
+}
+
+/// "CodEmp = :CodEmp and DteRes = :DteRes and ...": the items of one return.
+QString condicaoDosItens()
+{
+    QStringList condicoes;
+    for (const QString &coluna : colunasDaDevolucao())
+        condicoes << QStringLiteral("%1 = :%1").arg(coluna);
+    return condicoes.join(QStringLiteral(" and "));
+}
+
+/// The order of the list for each choice of the form. The note number orders the rows within the
+/// same client, seller or date.
+QString ordemDasLinhas(FiltroEntradas::Ordem ordem)
+{
+    switch (ordem) {
+    case FiltroEntradas::PorCliente:
+        return QStringLiteral(" Order by FatDev.CodCli,FatDev.NroNfs");
+    case FiltroEntradas::PorVendedor:
+        return QStringLiteral(" Order by FatDev.CodVen,FatDev.NroNfs");
+    case FiltroEntradas::PorData:
+        return QStringLiteral(" Order by FatDev.DteDev,FatDev.NroNfs");
+    case FiltroEntradas::PorNota:
+        break;
+    }
+    return QStringLiteral(" Order by FatDev.NroNfs");
+}
+
+} // namespace
+
 QString ListaEntradas::sqlDoDia()
 {
     // Can add " and" directly because the declared origin already ends in a Where; :DteDev is left
     // for the caller to bind.
-    return sqlBase() + QStringLiteral(" and FatDev.DteDev = :DteDev Order by FatDev.NroNfs");
+    return sqlBase() + QStringLiteral(" and FatDev.DteDev = :DteDev") + ordemDasLinhas(FiltroEntradas::PorNota);
 }
 
 QString ListaEntradas::sqlItens()
 {
-    // The six parameters have the names of the list's key fields, which preparaLista uses as the
-    // link between the two queries. Items whose UltQtd is 0, null or negative are left out.
+    // The parameters have the names of the list's key fields, which preparaLista uses as the link
+    // between the two queries. Items whose UltQtd is 0, null or negative are left out.
     return QStringLiteral(
         "Select FatDv2.*, TextoOcor(FatDv2.CodGru,'.',FatDv2.CodSub,'.',FatDv2.CodPro,'-',FatDv2.DesDv2) as DscPro From FatDv2"
-        " Where CodEmp = :CodEmp and DteRes = :DteRes and NumRes = :NumRes and SeqLib = :SeqLib and SeqFat = :SeqFat"
-        " and SeqDev = :SeqDev and FatDv2.UltQtd > 0 Order by CodEmp, DteRes, NumRes, SeqLib, SeqFat, SeqDev, SeqDv2");
+        " Where %1 and FatDv2.UltQtd > 0 Order by %2")
+        .arg(condicaoDosItens(), colunasDoItem().join(QStringLiteral(", ")));
 }
 
 void ListaEntradas::preparaLista(Query &lista, Query &itens)
 {
-    // The keys come from the declaration, so a change to d.chave reaches this query by itself; the
-    // field names written out below for the items must then be changed by hand.
+    // The list's key, the items' key and the link all come from colunasDaDevolucao, so a change
+    // there reaches both queries.
     lista.setKeyFields(ListaEntradas::lista().camposChave());
     lista.setUpdateTable(QStringLiteral("FatDev"));
     itens.setSql(sqlItens());
-    itens.setKeyFields(QStringLiteral("CODEMP;DTERES;NUMRES;SEQLIB;SEQFAT;SEQDEV;SEQDV2"));
-    // The link uses the six fields of the return, while the items' own key adds SEQDV2 to tell the
-    // lines of one return apart.
-    itens.setMaster(&lista, QStringLiteral("CODEMP;DTERES;NUMRES;SEQLIB;SEQFAT;SEQDEV"));
+    itens.setKeyFields(camposDe(colunasDoItem()));
+    // The link uses the fields of the return alone, without the SEQDV2 of the items' own key.
+    itens.setMaster(&lista, camposDe(colunasDaDevolucao()));
 }
 
 const ListaDeclarada &ListaEntradas::lista()
@@ -76,10 +136,9 @@
             {"CODPFA", "Padrão Fat.", 17, "FatDev.CodPfa", {}},
             {"TOTGER", "Total Devolucao", 12, "FatDev.TotGer", QStringLiteral("###,###,##0.00")},
         };
-        // These six columns identify one return, and sqlItens and the master link rely on the same
-        // six.
-        d.chave = QStringList{"FatDev.CodEmp", "FatDev.DteRes", "FatDev.NumRes", "FatDev.SeqLib", "FatDev.SeqFat",
-                              "FatDev.SeqDev"};
+        // The columns that identify one return; sqlItens and the master link are built from the
+        // same ones.
+        d.chave = chaveDaLista();
         // The status line, "Imprimir" and the note-data panel.
         d.outras = QStringList{"FinVen.ApeVen", "FatDev.HreDev", "FatDev.FlgImp", "FatDev.SitDev", "FatDev.FlgSin",
                                "FatDev.UfeDev", "FatDev.CodCf1"};
@@ -104,13 +163,8 @@
     if (f.impresso != FiltroEntradas::Todos)
         fl.define("FLGIMP", f.impresso == FiltroEntradas::Sim ? QStringLiteral("Sim") : QStringLiteral("Nao"));
     lista().define(fl, f.valores);
-    // f.ordem is the index into this array, so its values must follow this order: 0 by client, 1
-    // by seller, 2 by date, 3 by note number alone. The first three use the note number to order
-    // rows within the same client, seller or date.
-    static const char *const ordens[] = {" Order by FatDev.CodCli,FatDev.NroNfs", " Order by FatDev.CodVen,FatDev.NroNfs",
-                                         " Order by FatDev.DteDev,FatDev.NroNfs", " Order by FatDev.NroNfs"};
     q.close();
-    fl.aplica(q, sqlBase(), QString::fromLatin1(ordens[f.ordem]));
+    fl.aplica(q, sqlBase(), ordemDasLinhas(f.ordem));
 }
 
 QString ListaEntradas::confereDadosNota(const DadosNotaEntrada &d)
